job_merge prints its report only as text for a person. Conflict values longer than about 70 characters are cut short, and quotes or line breaks inside a value make a line ambiguous. A dry run writes no conflicts file, so a script cannot get the full values before merging. Add a `--json` option that prints the same report as a single JSON object on standard output, with every conflict value in full and absent values as null. The source must still be shown with its password masked. Without the option, the output stays exactly as it is; the help describes the option.

The report of a merge reaches the user in one form today, a series of `std::printf` calls in `main`. They print a heading and one line per conflict, then the notes, then one line per layer with five counts. That form suits a person at a terminal, but it is a poor interface for a script, and a merge of several jobs is exactly the sort of work that ends up in one.

The first problem is lost data. `PrintValue` puts quotes around a value and, when the result is longer than 72 characters, keeps the first 69 and appends three dots. A geometry conflict carries its sides as WKT, so nearly any line or polygon will exceed the limit. Two geometries that differ only towards their end then look the same in the report, although the difference is the very thing the user has to settle.

The second problem is ambiguity. `PrintValue` adds quotes but escapes nothing inside the value. A remark that contains a quote followed by a comma and the word source looks like the start of the next part, and a remark with a line break splits one conflict over two lines. No parser can undo that reliably.

The `--conflicts` option covers part of the need, since it writes a GeoPackage. However, its block in `main` is skipped when `options.dryRun` is set, and the help for `--dry-run` says that not even OUT is written. The run meant for looking before merging is therefore the one with no complete form of the conflicts. A script would also need a library that opens a GeoPackage just to read a few fields.

I considered raising or removing the limit of 72 in `PrintValue`. That would change the text output for everybody, make it hard to read when a polygon has hundreds of vertices, and still leave the quoting ambiguous. Letting a dry run write OUT would contradict the promise in its help. A separate form on standard output, chosen by a plain switch, leaves both behaviours alone, so I add `--json`.

The object follows the text report closely. It holds the source, whether this was a dry run, then `conflicts`, `notes` and `layers` in the order the text uses. Each conflict has its layer, fid, field, kind, base, source, field value and job, and each layer has its five counts. Most keys take the names of the `MergeReport` members, so `alreadyMerged` appears under that name instead of the text's "inserted before". The kind goes through `ConflictKindName`, so both forms use the same word for it. I leave out the WKB and the layers' coordinate systems, because the text report does not print them and they serve the GeoPackage.

Take a remark of 100 letters as the crew's value. With its quotes it is 102 characters long, so the text report prints the opening quote, 68 letters and three dots. In the JSON object the same value is a string with all 100 letters. For the value `say "no"`, the text prints `"say "no""`, while the JSON has `"say \"no\""`, which any parser reads back as the original.

Absent values need care because the report distinguishes null from a text. `PrintValue` shows the first as a bare null and the second with quotes. JSON has the same distinction built in, so one function that takes an optional text can serve both: nothing becomes `null`, and the text `null` becomes `"null"`. Names, notes and paths that are always present convert to the optional implicitly, so they go through the same escaping without a second function.

For the escaping, JSON forbids a bare quote, a bare backslash and the control characters below 0x20 inside a string. The first two get a backslash, and the control characters become `\u00` and two hex digits, so a line break is `\u000a`. The test for control characters goes through `unsigned char`, because a signed `char` would treat every byte from 0x80 up as negative and take it for a control character. Those bytes pass unchanged, so UTF-8 stays UTF-8. GDAL probably hands over UTF-8 for field values, but a file name in another encoding would pass as it is too, and I accept that.

The source can be a database connection with a password in it, and the text report prints it through `MaskedSource`. The JSON must do the same. I therefore mask the source once in `main`, before choosing the form, and hand both printing functions the masked text, so that neither can forget it.

With two forms, the text printing belongs in a function of its own beside the JSON one, and `main` only chooses between them. The strings, the order and the conditions of the text stay as they are, so a run without the switch prints the same characters as before. The comment on `PrintValue` says that `main` sets the three values on one line, which stops being true, so it has to name the new function. The comment above `kOptions` that says which options are read with `Has` needs the same attention.

One more line goes to standard output: "Conflicts written to", after the GeoPackage is done. Following a JSON object, it would make the whole output unparsable, so with `--json` it is not printed. Nothing is lost, because a failure to write OUT is still told on standard error and ends through the existing return. When `MergeJobs` itself fails, the run returns before any report, so standard output gets no object and the message is on standard error as now.

The arrays put one item on each line, which keeps the output searchable with ordinary tools without affecting a parser. An empty list becomes `[]`, so a merge without conflicts still has all three keys and a script need not test for missing ones. The fid is written as a number. A parser that keeps numbers as doubles would lose precision above 2^53, but a fid that large is unlikely, and the type stays the natural one.

A test should run a dry run with `--json` on a job with a long geometry conflict, parse the standard output as a whole and compare the full WKT. A second case should have a value with a quote, a backslash and a line break, and a null base beside it. A third should combine `--json` with `--conflicts` and check that nothing follows the object. The text output deserves a check too, that it is unchanged without the switch. It also remains to be confirmed that `MergeJobs` prints nothing to standard output itself, which is probably so since it reports through its `report` and `error` arguments.

@@ -1,6 +1,6 @@
 // Merges the crews' jobs back into the GIS source they were imported from.
 //
-//   job_merge SOURCE JOB.QVJ [JOB.QVJ ...] [--layers A,B] [--dry-run] [--conflicts OUT.gpkg]
+//   job_merge SOURCE JOB.QVJ [JOB.QVJ ...] [--layers A,B] [--dry-run] [--json] [--conflicts OUT.gpkg]
 //   job_merge --help
 //
 // Three ways per feature and per field (the base the job carries, the
@@ -32,16 +32,20 @@
 constexpr int kNothingWritten = 1;
 constexpr int kConflictsRemain = 3;
 
-constexpr const char* kUsage[] = {"SOURCE JOB.QVJ [JOB.QVJ ...] [--layers A,B] [--dry-run] [--conflicts OUT.gpkg]"};
+constexpr const char* kUsage[] = {
+    "SOURCE JOB.QVJ [JOB.QVJ ...] [--layers A,B] [--dry-run] [--json] [--conflicts OUT.gpkg]"};
 // The second member names the option's value; nullptr there marks a plain switch. main looks
-// options up by the same spelling, with Has for --dry-run and Value for the other two, so a
-// renamed option must be changed in both places.
+// options up by the same spelling, with Has for --dry-run and --json and Value for the other two,
+// so a renamed option must be changed in both places.
 constexpr ToolOption kOptions[] = {
     {"--layers", "A,B", "merge only these source layers (default: every layer\nthe jobs came from)"},
     {"--dry-run", nullptr,
      "print per layer what would be updated, inserted, deleted\n"
      "and in conflict, and the conflicts; write nothing (not\n"
      "even OUT)"},
+    {"--json", nullptr,
+     "print the report as one JSON object instead of text, for\n"
+     "scripts: the conflicts' values, which the text cuts, in full"},
     {"--conflicts", "OUT.gpkg",
      "also write the conflicts to OUT.gpkg, a GeoPackage a GIS\n"
      "opens: a layer <layer>_conflicts per source layer, each\n"
@@ -69,7 +73,8 @@
     "SOURCE.ostrel_merged.txt\n"
     "beside it, so that a second merge of a job, or of an older copy, inserts\n"
     "nothing twice. On standard output: each conflict (layer, fid, field, base,\n"
-    "source, field value, job) and a summary per layer.",
+    "source, field value, job) and a summary per layer; with --json the same\n"
+    "report as one JSON object.",
     kOptions,
     "0 merged, no conflict; 1 nothing written (the message says why);\n"
     "2 a wrong command line; 3 merged, and conflicts remain (SOURCE keeps its\n"
@@ -80,7 +85,7 @@
     "deleted and the office changed. A job imported before jobs kept their\n"
     "source's values is refused (docs/running.md tells what to do)."};
 
-// Prints one side of a conflict without a line end, so that main can set base, source and field
+// Prints one side of a conflict without a line end, so that PrintText sets base, source and field
 // value on one line. An absent value prints as a bare null, while a text that reads null keeps its
 // quotes and stays distinct.
 void PrintValue(const std::optional<std::string>& value) {
@@ -90,6 +95,82 @@
   // a closing quote.
   if (text.size() > 72) text = text.substr(0, 69) + "...";
   std::printf("%s", text.c_str());
+}
+
+// Prints the report for a reader. The source comes masked, here and in PrintJson.
+void PrintText(const ostrel::desktop::MergeReport& report, const std::string& source, bool dryRun) {
+  if (!report.conflicts.empty()) std::printf("Conflicts (the source keeps its value):\n");
+  // Two things are called field here: conflict.field is the name of the attribute in conflict,
+  // while the value printed after the word "field" is the crew's, beside the base and the source's
+  // present value.
+  for (const ostrel::desktop::MergeConflict& conflict : report.conflicts) {
+    std::printf("  layer %s, fid %lld, %s: %s; base ", conflict.layer.c_str(), static_cast<long long>(conflict.fid),
+                conflict.field.c_str(), ConflictKindName(conflict.kind));
+    PrintValue(conflict.base);
+    std::printf(", source ");
+    PrintValue(conflict.source);
+    std::printf(", field ");
+    PrintValue(conflict.fieldValue);
+    std::printf(", job %s\n", conflict.job.c_str());
+  }
+  if (!report.notes.empty()) std::printf("Notes:\n");
+  for (const std::string& note : report.notes) std::printf("  %s\n", note.c_str());
+  std::printf("%s %s:\n", dryRun ? "Would merge into" : "Merged into", source.c_str());
+  for (const ostrel::desktop::LayerMergeSummary& layer : report.layers) {
+    // The last count is of new features an earlier merge had already put into the source, which
+    // are therefore not inserted again.
+    std::printf("  %s: %d updated, %d inserted, %d deleted, %d in conflict, %d inserted before\n", layer.layer.c_str(),
+                layer.updated, layer.inserted, layer.deleted, layer.conflicts, layer.alreadyMerged);
+  }
+}
+
+// The text as a JSON string, an absent one as null. Bytes from 0x80 on pass unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonText(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string json = "\"";
+  for (const char c : *text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += c < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The items, each JSON already, as an array with one item a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) json += (json.size() == 1 ? "\n  " : ",\n  ") + item;
+  return json + "]";
+}
+
+// Prints what PrintText prints as one JSON object, the values in full.
+void PrintJson(const ostrel::desktop::MergeReport& report, const std::string& source, bool dryRun) {
+  std::vector<std::string> conflicts, notes, layers;
+  for (const ostrel::desktop::MergeConflict& conflict : report.conflicts) {
+    conflicts.push_back("{\"layer\": " + JsonText(conflict.layer) + ", \"fid\": " + std::to_string(conflict.fid) +
+                        ", \"field\": " + JsonText(conflict.field) +
+                        ", \"kind\": " + JsonText(ConflictKindName(conflict.kind)) +
+                        ", \"base\": " + JsonText(conflict.base) + ", \"source\": " + JsonText(conflict.source) +
+                        ", \"fieldValue\": " + JsonText(conflict.fieldValue) +
+                        ", \"job\": " + JsonText(conflict.job) + "}");
+  }
+  for (const std::string& note : report.notes) notes.push_back(JsonText(note));
+  for (const ostrel::desktop::LayerMergeSummary& layer : report.layers) {
+    layers.push_back("{\"layer\": " + JsonText(layer.layer) + ", \"updated\": " + std::to_string(layer.updated) +
+                     ", \"inserted\": " + std::to_string(layer.inserted) +
+                     ", \"deleted\": " + std::to_string(layer.deleted) +
+                     ", \"conflicts\": " + std::to_string(layer.conflicts) +
+                     ", \"alreadyMerged\": " + std::to_string(layer.alreadyMerged) + "}");
+  }
+  const std::string json = "{\"source\": " + JsonText(source) + ",\n\"dryRun\": " + (dryRun ? "true" : "false") +
+                           ",\n\"conflicts\": " + JsonArray(conflicts) + ",\n\"notes\": " + JsonArray(notes) +
+                           ",\n\"layers\": " + JsonArray(layers) + "}";
+  std::printf("%s\n", json.c_str());
 }
 
 }  // namespace
@@ -129,30 +210,14 @@
     std::fprintf(stderr, "job_merge: %s\n", error.c_str());
     return kNothingWritten;
   }
-  if (!report.conflicts.empty()) std::printf("Conflicts (the source keeps its value):\n");
-  // Two things are called field here: conflict.field is the name of the attribute in conflict,
-  // while the value printed after the word "field" is the crew's, beside the base and the source's
-  // present value.
-  for (const MergeConflict& conflict : report.conflicts) {
-    std::printf("  layer %s, fid %lld, %s: %s; base ", conflict.layer.c_str(), static_cast<long long>(conflict.fid),
-                conflict.field.c_str(), ConflictKindName(conflict.kind));
-    PrintValue(conflict.base);
-    std::printf(", source ");
-    PrintValue(conflict.source);
-    std::printf(", field ");
-    PrintValue(conflict.fieldValue);
-    std::printf(", job %s\n", conflict.job.c_str());
-  }
-  if (!report.notes.empty()) std::printf("Notes:\n");
-  for (const std::string& note : report.notes) std::printf("  %s\n", note.c_str());
   // A database source is a connection string that can hold a password, so it is masked before it
-  // is printed.
-  std::printf("%s %s:\n", options.dryRun ? "Would merge into" : "Merged into", ostrel::desktop::MaskedSource(source.string()).c_str());
-  for (const LayerMergeSummary& layer : report.layers) {
-    // The last count is of new features an earlier merge had already put into the source, which
-    // are therefore not inserted again.
-    std::printf("  %s: %d updated, %d inserted, %d deleted, %d in conflict, %d inserted before\n", layer.layer.c_str(),
-                layer.updated, layer.inserted, layer.deleted, layer.conflicts, layer.alreadyMerged);
+  // is printed in either form.
+  const std::string shownSource = MaskedSource(source.string());
+  const bool json = command.Has("--json");
+  if (json) {
+    PrintJson(report, shownSource, options.dryRun);
+  } else {
+    PrintText(report, shownSource, options.dryRun);
   }
   // Comes last because it needs the finished report; by now SOURCE has been written, which the
   // error message below tells the user. The call is made even when the report holds no conflict.
@@ -161,7 +226,8 @@
       std::fprintf(stderr, "job_merge: %s (the merge itself is written)\n", error.c_str());
       return report.conflicts.empty() ? kNothingWritten : kConflictsRemain;
     }
-    std::printf("Conflicts written to %s.\n", conflictsOut->c_str());
+    // With --json the object stays the only thing on standard output.
+    if (!json) std::printf("Conflicts written to %s.\n", conflictsOut->c_str());
   }
   // A dry run ends with the same statuses, so 3 from --dry-run tells a script beforehand that the
   // real merge would meet conflicts. Notes alone do not change the status.
